Cursor packs are sometimes shared as an archive cut into numbered slices, such as Pack.7z.001, Pack.7z.002 and so on. Opening one of these files today hands that single slice to the archive reader, so the user has to join the slices with another tool first. Opening any slice of a .zip, .7z or .rar archive with three-digit numbering should read the whole pack and name it "Pack". If a slice before the opened one is missing, the message should name it. The archive size limit applies to the slices together. A numbered file that already opens by itself must open as before.

For a regular file that is not an .inf, read_pack_source checks the size, loads the file with read_input_file, and passes the bytes to read_pack_archive under the name that archive_name gives. It looks at exactly one file. That is right for an ordinary archive, but an archive cut into Pack.7z.001, Pack.7z.002 and so on is spread over several files, and nothing here looks for the neighbours. The reader receives a fragment, which it probably reports as damaged or as not a pack, depending on which slice was opened.

The cure is cheap because this kind of volume has no format of its own. The slices are plain cuts of one file, so their bytes placed in order are the archive. I can therefore join them in memory and give the result to read_pack_archive, which already accepts a span of bytes. RAR's own volumes, the ".part1.rar" kind, are different, since each carries its own headers. Joining their bytes would be wrong, so I leave them alone.

Recognition should be narrow. volume_number takes the last extension, requires a dot and three digits, and then requires the extension before it to be .zip, .7z or .rar in any case. So "Pack.7z.002" gives 2, while "Pack.001", "Pack v1.2" and "Pack.7z.000" give 0 and take the present route. The same three extensions already stand in the loop of archive_name, so I move them into one constant, ARCHIVE_EXTENSIONS, and use it in both places. Working on fs::path with stem and replace_extension also keeps the native name intact, which matters for Linux names that are not valid UTF-8.

The main design question is when to join. Joining whenever the name matches is the obvious way, but it would break something that works today. The header promises that an archive is known by its content, whatever its name, so a complete zip called Pack.zip.001 opens now. If somebody numbers backup copies that way, Pack.zip.002 is another complete archive, and joining the two would give a wrong result. I therefore read the chosen file by itself first, exactly as now, and look for neighbours only when that fails.

Not every failure should lead to joining. PACK_DAMAGED and PACK_NOT_A_PACK are the two codes that a fragment can reasonably produce: the first slice has the signature but is cut short, and a later slice usually has no signature at all. If the reader stops because of too many entries, too many bytes or the compression ratio, that answer stands and is returned unchanged. This relies on read_pack_archive reporting a cut archive as a failure and not returning a partial pack. The description of PACK_DAMAGED says so, but a test with real slices in each format should still confirm it.

read_volumes then counts from 1, whichever slice the user opened. Every number below the chosen one has to exist, because a gap there proves that the set is incomplete. Above the chosen one, the first missing number ends the archive, since the names do not say how many slices there should be. If the last slices are absent, the joined bytes are still cut short and the reader decides, as it does for any truncated archive. The count stops at 999, the highest number that three digits can hold.

Take a folder with Pack.7z.001, Pack.7z.002 and Pack.7z.003, where the user opens the first. Under the present lines, the bytes of the first slice alone go to read_pack_archive, with the name "Pack.7z.001", because that name ends in none of the three extensions. Under the new lines that attempt fails, volume_number gives 1, the second and third slices are appended, and the missing fourth ends the loop. The reader gets the full archive, and archive_name of the stem "Pack.7z" gives "Pack".

Now suppose Pack.7z.002 is missing and the user opens Pack.7z.003. Today the third slice goes to the reader alone, and the resulting message cannot mention the real cause. With the new lines, the first slice is read, number 2 is not found, and 2 is below 3, so the result is PACK_DAMAGED with the text "缺少分卷 Pack.7z.002". I choose PACK_DAMAGED because its meaning, an archive cut short or broken, covers an incomplete set, and the header needs no new code.

max_archive_bytes limits what is loaded into memory, so it has to cover the sum and not each slice. Before each slice is appended, the room left is the limit minus what is already joined. With the default limit of 256 MB and two slices of 150 MB, the second finds 106 MB of room and the user gets the same PACK_TOO_LARGE message as for a single big file. That message is now needed in several places, so a small archive_too_large function holds it. A total of exactly the limit still passes.

The chosen file is already in memory when joining starts, so read_volumes takes those bytes and does not read the file again. This also fits the rule of input_file.h that a file handed over is read once. Both buffers exist together for a while, so memory can reach about twice the archive limit in the worst case. I accept that for a route taken only after a failed read.

Links need a decision too. The chosen path is followed even if it is a link, because the user picked it. The other slices are picked by the program, so I check them with symlink_status and treat a link, a folder or a pipe as absent. The comment about links in read_pack_source speaks only of what lies inside the pack, so it has to mention the other volumes as well. One oddity remains: a damaged numbered backup that has numbered neighbours will be joined with them, but it could not be opened before either.

Callers need no change, since the signature stays the same and themes/pack_import.cpp passes just a path. Tests should cut a small archive into three slices and open the first and the last, expecting the same files and the name "Pack" both times. They should also remove the middle slice and check the code and the named volume, and set max_archive_bytes to the exact sum and to one byte less. Finally, two complete zips named Pack.zip.001 and Pack.zip.002 should each open alone, still under their full names.

@@ -1,8 +1,10 @@
 /*
  * Turns the path a user opened into a PackSource. read_pack_source settles what the path is, then
  * a folder goes to read_folder, an .inf to read_inf_folder, which reads the folder around it, and
- * any other regular file is loaded whole and handed to read_pack_archive. Failures come back as
- * pack errors with a message for the user. The same limits are passed down each route.
+ * any other regular file is loaded whole and handed to read_pack_archive. When that fails for a
+ * numbered volume such as "Pack.7z.001", read_volumes joins it with its neighbours and tries again.
+ * Failures come back as pack errors with a message for the user. The same limits are passed down
+ * each route.
  */
 #include "engine/packs/pack_source.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::packs {
 
@@ -20,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using detail::pack_error;
+
+constexpr std::string_view ARCHIVE_EXTENSIONS[] = {".zip", ".7z", ".rar"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // UTF-8 bytes can be in a plain char.
@@ -38,7 +46,7 @@
 // "Pack v1.2" without an extension, stays whole.
 std::string archive_name(const fs::path& path) {
     std::string name = name_of(path);
-    for (const std::string_view extension : {".zip", ".7z", ".rar"}) {
+    for (const std::string_view extension : ARCHIVE_EXTENSIONS) {
         if (name.size() > extension.size() && lower_ascii(name).ends_with(extension)) {
             name.resize(name.size() - extension.size());
             // Lowering keeps the length, so the offset also fits `name`. "Pack.part1" finds
@@ -58,12 +66,64 @@
     return name;
 }
 
+// "Pack.7z.002" -> 2; 0 for a name that is not a numbered volume of an archive, such as
+// "Pack.001" or "Pack.7z.000".
+int volume_number(const fs::path& path) {
+    const std::string digits = platform::utf8_of(path.extension());
+    const std::string inner = lower_ascii(platform::utf8_of(path.stem().extension()));
+    if (digits.size() != 4 || std::find(std::begin(ARCHIVE_EXTENSIONS), std::end(ARCHIVE_EXTENSIONS), inner) ==
+                                  std::end(ARCHIVE_EXTENSIONS)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : digits.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+platform::Error archive_too_large(const PackLimits& limits) {
+    return pack_error(PACK_TOO_LARGE, "压缩包超过 " + detail::size_text(limits.max_archive_bytes));
+}
+
 platform::Result<PackSource> read_folder(const fs::path& folder, const PackLimits& limits) {
     PackSource pack;
     pack.name = name_of(folder);
     detail::PackCollector collector(pack, limits);
     if (auto failure = detail::read_folder(folder, collector)) return *failure;
     return pack;
+}
+
+// Reads the split archive that `chosen` is a volume of. The volumes are plain slices, so their
+// bytes in order are the archive. All volumes before the chosen one must be there; after it, the
+// first missing number ends the archive.
+platform::Result<PackSource> read_volumes(const fs::path& chosen, int chosen_number,
+                                          const std::vector<std::uint8_t>& chosen_bytes, const PackLimits& limits) {
+    std::vector<std::uint8_t> archive;
+    for (int number = 1; number <= 999; ++number) {
+        // The limit holds for the volumes together.
+        const std::uint64_t room = limits.max_archive_bytes - archive.size();
+        if (number == chosen_number) {
+            if (chosen_bytes.size() > room) return archive_too_large(limits);
+            archive.insert(archive.end(), chosen_bytes.begin(), chosen_bytes.end());
+            continue;
+        }
+        fs::path volume = chosen;
+        volume.replace_extension("." + std::to_string(1000 + number).substr(1));
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(volume, error))) {
+            if (number > chosen_number) break;
+            return pack_error(PACK_DAMAGED, "缺少分卷 " + name_of(volume));
+        }
+        const auto size = fs::file_size(volume, error);
+        if (!error && size > room) return archive_too_large(limits);
+        const InputFile input = read_input_file(volume, room);
+        if (!input.ok()) return pack_error(PACK_UNREADABLE, "无法读取分卷 " + name_of(volume));
+        archive.insert(archive.end(), input.bytes.begin(), input.bytes.end());
+    }
+    // The stem of "Pack.7z.001" is "Pack.7z", which names the pack "Pack".
+    return read_pack_archive(archive, archive_name(chosen.stem()), limits);
 }
 
 platform::Result<PackSource> read_inf_folder(const fs::path& inf, const PackLimits& limits) {
@@ -89,8 +149,8 @@
 }  // namespace
 
 platform::Result<PackSource> read_pack_source(const fs::path& path, const PackLimits& limits) {
-    // The path the user chose is taken as it is, a link included; only what
-    // lies inside the pack is never followed.
+    // The path the user chose is taken as it is, a link included; links inside
+    // the pack, or in place of a split archive's other volumes, are never followed.
     std::error_code error;
     // A trailing slash leaves no file name, so the parent is used: "packs/Cool/" becomes
     // "packs/Cool" and the pack is named "Cool". Being absolute gives "." a real name too.
@@ -111,11 +171,18 @@
     // Checked before loading to give the precise message; a file of exactly the limit passes. If
     // the size cannot be had, the read below decides, under the same limit.
     if (!error && size > limits.max_archive_bytes) {
-        return pack_error(PACK_TOO_LARGE, "压缩包超过 " + detail::size_text(limits.max_archive_bytes));
+        return archive_too_large(limits);
     }
     InputFile input = read_input_file(chosen, limits.max_archive_bytes);
     if (!input.ok()) return pack_error(PACK_UNREADABLE, "无法读取这个文件");
-    return read_pack_archive(input.bytes, archive_name(chosen), limits);
+    auto pack = read_pack_archive(input.bytes, archive_name(chosen), limits);
+    // A numbered file that is a complete archive stays one by itself. Only a failure that a mere
+    // slice can cause is worth a look at the neighbours.
+    const int number = volume_number(chosen);
+    if (pack || number == 0) return pack;
+    const int code = pack.error().code;
+    if (code != PACK_DAMAGED && code != PACK_NOT_A_PACK) return pack;
+    return read_volumes(chosen, number, input.bytes, limits);
 }
 
 }  // namespace quorvel::packs
